`ClocksRunEarliestFirstThenInArmingOrder` promises that clocks due in the same tick run in the order they were armed, but it cannot tell whether they do. It never makes two clocks due together, and its way of collecting results would hide a wrong order if it did. `ticks` does not say which `ticker~` fired, so `ClockArmedByAClockRoutineRunsAtTheNextTick` cannot tell x from y either. Please make the recorded firings identify their instance, and have the order test cover clocks that share a tick, including ones armed from a clock routine. What is checked today should stay checked.

The name of `ClocksRunEarliestFirstThenInArmingOrder` states two rules, and the body tests only the first. Clock b is due in the first block, a in the second and c in the third, so no two clocks ever share a tick. The second rule, which decides between clocks that are due together, is never put to use.

Adding two clocks with the same delay would not be enough, because the collecting loop cannot see the order inside a block. It reads the three `fired` counters, calls `host::run(1)`, and then compares the counters in a fixed sequence: b, then a, then c. If a and b both fired in the first block, `order` would receive "b0" and then "a0", whichever routine had actually run first. The recorded order inside a block is the order of the `if` statements, not that of the scheduler.

The clock routine itself is the right place to observe the order, since it runs exactly when the scheduler calls it. It already appends to `ticks`, but each entry holds only the block number and the instance's own count. Two instances that each fire for the first time in block 2 would both write "2 1", and the log could not separate them. The missing piece is an identity in the entry.

That identity is already passed in. `ticker_new` takes a `t_symbol*` called `name` and discards it with `(void)name`, while `ClockArmedByAClockRoutineRunsAtTheNextTick` creates its instances as "ticker~ x" and "ticker~ y". So I keep the symbol in the `Ticker` record and write its `s_name` at the front of each entry. The constructor returns before any clock of the new instance can be armed, so the field is always set when the routine reads it. The header remains the first field, which the casts from `t_object*` depend on.

I considered a second log that holds only names, used by the order test alone. It would leave `ticks` as ambiguous as it is now and give the fixture one more global to clear. Keeping the loop and reordering its comparisons is no solution either, because counters read after a block carry no order at all. One log with complete entries serves both tests.

The format change reaches the first test, which gains from it. Today its last expectation is "5 4" followed by "6 1", and the reader has to infer from the counts that the second entry belongs to y. With names, the entries are "x 5 4" and "y 6 1", so the check says directly that x's routine ran in block 5 and y's in block 6. The first three entries become "x 1 1", "x 2 2" and "x 3 3". The block numbers and counts are the same as before, so nothing that was checked is lost.

In the order test, the existing scenario stays: c with 3 ms, b with 0, and a first with 0 and then with 2. The loop currently produces "b0", "a1", "c2", where the digit is a pass index counted from 0. Four blocks run in one call now give "b 1 1", "a 2 1", "c 3 1", where the first number is the host's block number counted from 1. The trailing 1 also shows that each clock fired once, so a's first arming with 0 left no extra firing behind. The fourth block still runs and must add nothing.

Next come the clocks that share a tick. The instances are created as a, b, c, and I arm them with 2 ms in the order c, a, b. That is neither the creation order nor its reverse, so a scheduler that merely walked its clocks in either direction would fail. After one block the log must still be empty, and after the second it must read "c 6 2", "a 6 2", "b 6 2". If the old loop had watched that block, it would have listed b, a, c whatever the host did.

A delay of 0 deserves its own round, because it means the next tick instead of a point in time, and a host could well treat it on a separate path. Here I arm b, c, a and expect "b 7 3", "c 7 3", "a 7 3". Choosing a different sequence from the previous round also rules out an order left over from that round.

The last case is arming from inside a routine, where the clock routine re-arms its own clock before it arms the one in `arm_next`. With "rearm 1" sent to c and a's clock in `arm_next`, c fires in block 8 and arms itself and then a. Both are due in block 9, so the log must read "c 8 4", "c 9 5", "a 9 4". Since a was created before c, creation order would give the opposite result for block 9. `arm_next` is cleared by the routine that uses it, so c's second firing arms nothing more.

The scheduler's own code lives elsewhere, so the same-tick expectations rest on the rule that the test's name already states, and on `delay` and `rearm` behaving as the present expectations show. I deliberately leave out two clocks with different delays that fall due in the same longer block. Whether the host orders those by exact due time or only by tick is not something these checks settle, and I do not want to assert a guess. Every round therefore uses one millisecond a tick and equal delays.

Two comments have to follow the code. The one above `ticks` describes the entry format and needs the name added. The one in the clock routine says that block numbers would repeat if a clock ran twice in a pass. Once several instances may fire in one block, repeated block numbers are normal, and the sign of that fault is the same name appearing twice with one block number. Any other test that reads `ticks` should still be looked at, although one that only asks whether the log is empty is unaffected by the format.

@@ -456,13 +456,15 @@
 struct Ticker {
     t_pxobject header;
     t_clock* clock;
+    t_symbol* name;  // the creation argument, which tells the instances apart in ticks
     long rearm;  // how many more times the routine arms its own clock with 0 ms
     long fired;
 };
 t_class* ticker_class;
 t_clock* arm_next = nullptr;  // armed by the next ticker routine that runs
-// One entry per clock routine run: the host's block number, then how often that instance has
-// fired. "2 2" is the second firing, in block 2.
+// One entry per clock routine run, in the order in which they ran: the instance's name, the host's
+// block number, then how often that instance has fired. "x 2 2" is the second firing of x, in
+// block 2.
 std::vector<std::string> ticks;
 
 // Sets up no signal inlets, so ticker_free has no z_dsp_free to match; the clock is all it must
@@ -472,9 +474,10 @@
     x->clock = clock_new(&x->header.z_ob, [](t_object* o) {
         auto* t = reinterpret_cast<Ticker*>(o);
         ++t->fired;
-        ticks.push_back(std::to_string(host::blocks_run()) + " " + std::to_string(t->fired));
+        ticks.push_back(std::string(t->name->s_name) + " " + std::to_string(host::blocks_run()) +
+                        " " + std::to_string(t->fired));
         // Armed from inside its own routine with delay 0, the clock must wait for the next tick.
-        // If it ran again in the same pass, the block numbers in ticks would repeat.
+        // If it ran again in the same pass, its name would stand twice with one block number.
         if (t->rearm > 0) {
             --t->rearm;
             clock_delay(t->clock, 0);
@@ -483,7 +486,7 @@
         // would make each later routine arm that clock again.
         if (t_clock* c = std::exchange(arm_next, nullptr)) clock_delay(c, 0);
     });
-    (void)name;
+    x->name = name;
     return x;
 }
 void ticker_free(Ticker* x) {
@@ -686,46 +689,53 @@
     host::send_text(x, "rearm 2");  // fires, re-arms twice: once a tick
     host::run(4);
     // Three firings in four blocks: the fourth block finds nothing armed.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"1 1", "2 2", "3 3"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"x 1 1", "x 2 2", "x 3 3"}));
     // x's routine arms y's clock: y runs one tick later
     ticks.clear();
-    // Four blocks have run and x has fired three times, so its next entry is "5 4". y is armed
-    // during block 5 and first fires in block 6, giving "6 1".
+    // Four blocks have run and x has fired three times, so its next entry is "x 5 4". y is armed
+    // during block 5 and first fires in block 6, giving "y 6 1".
     arm_next = reinterpret_cast<Ticker*>(y)->clock;
     host::send_text(x, "rearm 0");
     host::run(1);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"5 4"}));
-    host::run(1);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"5 4", "6 1"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"x 5 4"}));
+    host::run(1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"x 5 4", "y 6 1"}));
 }
 
 TEST_F(HostLife, ClocksRunEarliestFirstThenInArmingOrder) {
     host::set_sample_rate(1000);
     host::set_vector_size(1);  // one millisecond a tick
-    t_object* a = host::create_text("ticker~");
-    t_object* b = host::create_text("ticker~");
-    t_object* c = host::create_text("ticker~");
+    t_object* a = host::create_text("ticker~ a");
+    t_object* b = host::create_text("ticker~ b");
+    t_object* c = host::create_text("ticker~ c");
     host::send_text(c, "delay 3");
     host::send_text(b, "delay 0");
     host::send_text(a, "delay 0");
     host::send_text(a, "delay 2");  // re-armed: the later delay holds
-    std::vector<std::string> order;
-    for (int k = 0; k < 4; ++k) {
-        // The counts are compared around each single block, so an entry is a letter and the number
-        // of the pass in which that clock fired. A delay of 2 ms comes due in the second pass,
-        // hence a1, and 3 ms in the third, hence c2.
-        long before_a = reinterpret_cast<Ticker*>(a)->fired;
-        long before_b = reinterpret_cast<Ticker*>(b)->fired;
-        long before_c = reinterpret_cast<Ticker*>(c)->fired;
-        host::run(1);
-        if (reinterpret_cast<Ticker*>(b)->fired > before_b)
-            order.push_back(std::string("b").append(std::to_string(k)));
-        if (reinterpret_cast<Ticker*>(a)->fired > before_a)
-            order.push_back(std::string("a").append(std::to_string(k)));
-        if (reinterpret_cast<Ticker*>(c)->fired > before_c)
-            order.push_back(std::string("c").append(std::to_string(k)));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"b0", "a1", "c2"}));
+    // A delay of 2 ms comes due in the second block and 3 ms in the third. The fourth block finds
+    // nothing armed, and the count of 1 in each entry shows that no clock fired twice.
+    host::run(4);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b 1 1", "a 2 1", "c 3 1"}));
+    // Due in the same tick: the order of arming decides. It is neither the order of creation nor
+    // its reverse, so a walk over all clocks in either direction would show up here.
+    ticks.clear();
+    for (t_object* x : {c, a, b}) host::send_text(x, "delay 2");
+    host::run(1);
+    EXPECT_TRUE(ticks.empty());
+    host::run(1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"c 6 2", "a 6 2", "b 6 2"}));
+    // the same for a delay of 0, in another order than the last round
+    ticks.clear();
+    for (t_object* x : {b, c, a}) host::send_text(x, "delay 0");
+    host::run(1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b 7 3", "c 7 3", "a 7 3"}));
+    // Armed inside a routine: c arms its own clock again and then a's, so in the next tick c runs
+    // before a, though a was created first.
+    ticks.clear();
+    arm_next = reinterpret_cast<Ticker*>(a)->clock;
+    host::send_text(c, "rearm 1");
+    host::run(2);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"c 8 4", "c 9 5", "a 9 4"}));
 }
 
 // A full queue drops what does not fit and says how many with one error line
